The scripted effects benchmark is harder to change than it should be. The figures of a frame leave the scene through three output pointers, and the frame benchmark then keeps its own totals, lists and frame count, so a new figure means touching several spots. The logic step length, the Force of Nature script path and the scratch folder setup are also written out twice and could drift apart between the two benchmarks. Please have each of these stated in one place. The counter names, their meaning and the spans being timed must stay as they are, so that results remain comparable.

The main awkwardness is in how `ScriptedScene::Frame` hands back its results. It returns nothing and takes `double* stepSeconds`, `double* frameSeconds` and `long* allocations`. The first two pointers are assigned, while the third is added to with `+=`. A caller therefore has to know that two of the arguments are per-frame values and that the last one is a running total, and nothing in the signature says so.

`BM_ScriptedEffectsFrame` pays for that. It declares `stepTotal`, `frameTotal`, `frames`, `allocations`, `wall` and `cpu`, updates them in the timing loop, and then turns them into counters one by one. Each figure thus appears in three separate spots of the function. The ten untimed frames before the loop need a scope of their own with `step`, `frame` and `first`, and these exist only because `Frame` demands somewhere to write.

The second weakness is repeated facts. The step length `1.0f / 70.0f` is written once where the scene runs its models in and once in the measured frame. These must agree, because the 140 run-in steps only amount to two seconds at that step length. If someone changed the step in one spot, the benchmark would still run, but the particles would be at a different age when measuring starts.

The Force of Nature path has the same problem. It is the first entry of `kPlacedScripts`, the carried models pick it up as `kPlacedScripts[0]`, and `BM_ScriptedEffectBuild` spells the whole string again. Indexing the list of placed scripts to find the carried one is also misleading, because reordering that list would silently change what the characters carry. A named constant for each script solves both, and the list is then built from the two names.

Both benchmarks also prepare their files in the same two steps: a `BenchGameFolder` holding `effect/neweffect`, followed by `plat::ForgetPathCache()`. The second step belongs to the first, since a new current directory probably makes remembered path lookups wrong. I put the pair into a small class derived from `BenchGameFolder` whose constructor takes only the tag and then forgets the cache. Inheritance suits this because the base constructor finishes its `chdir` before the derived body runs, and the base destructor still does the cleanup.

For the frame itself I return a plain struct, `ScriptedFrame`, with the step seconds, the frame seconds and the allocations of that one frame. All three members then mean the same kind of thing, a value for a single frame. The run-in loop can simply ignore the result, so its extra scope and throwaway variables are no longer needed.

The summing moves into `ScriptedFrameTotals`. Its `Add` takes a frame and the processor time spent on it, and its `Report` writes the five counters derived from measured frames. A new figure then needs a member in the struct and its handling in one class, while the benchmark loop stays as it is. The `models` counter remains in the benchmark function, because it describes the scene and not the frames.

I considered keeping a vector of `ScriptedFrame` and deriving everything at the end. That would still need separate vectors of doubles to pass to `Median`, so it would save nothing. I also considered making `Frame` read the processor time itself. That would put the read next to the device clear or the clock reads inside the function, and I would rather leave the bracketing exactly where it is, around the whole call.

The timed span needs care. `before` is still read ahead of `start`, the step still ends at `stepped`, and the allocation count is still taken straight after `Draw` and before `EndScene`. The only new thing between `start` and `done` is the initialisation of three numbers in a local struct, which is negligible beside drawing a frame. The `push_back` calls that may grow the vectors stay outside `Frame`, so they cannot leak into the allocation count.

Take three measured frames with steps of 0.002, 0.003 and 0.004 seconds, full frames of 0.010, 0.012 and 0.020 seconds, and 0, 0 and 3 allocations. The present lines reach a `stepTotal` of 0.009, a `frameTotal` of 0.042, an `allocations` of 3 and a `frames` of 3. They report `step_ms` as 3, `frame_ms` as 14 and `allocs_per_frame` as 1, and they pass 10, 12 and 20 to `Median`. With the new lines `Add` builds the same sums and the same list, so `Report` writes the same values.

The divisor is the one thing computed differently. Instead of a hand-kept `frames`, `Report` uses the size of the wall time vector, which gains exactly one entry per `Add`. For the example that is 3 again. I read the size before calling `Median`, and I leave `Report` non-const, because `Median` is called today with plain non-const vectors and I have not checked whether it takes a copy or sorts in place.

The run-in works out the same too. `kEffectStep` is the same float expression as before, and `kSettleSteps` is 140, so the models still run for 140 steps of one seventieth of a second, which is two seconds. The carried models get the string that `kPlacedScripts[0]` held, and the placed list keeps its order, so whatever alternates over it should see the same sequence.

One ordering detail does shift. In the scene, the path cache is now forgotten while the `folder` member is being constructed, where today it is the first statement of the constructor body. Only members declared after `folder` are initialised between those two moments, and I expect none of them to look up a file. `InitSinCosTables()` becomes the first statement of the body.

As this is a benchmark, no unit test covers it directly. What is worth checking is that both thread arguments still run, that all six counters appear under their present names, and that `allocs_per_frame` agrees with what the present code gives on the same machine. The times should agree within the usual noise.

@@ -40,18 +40,60 @@
 constexpr int kW = 1024, kH = 768;
 constexpr int kMap = 256;
 constexpr int kPlaced = 50, kCarried = 50;
-const char* const kPlacedScripts[] = {"Effect\\NewEffect\\SkillSagittarionForceofNature.lua",
-                                      "Effect\\NewEffect\\CostumeWingEffect.lua"};
+constexpr float kEffectStep = 1.0f / 70.0f; // seconds of one logic step
+constexpr int kSettleSteps = 140;           // two seconds of steps, for the particles to be out
+constexpr const char* kForceOfNatureScript = "Effect\\NewEffect\\SkillSagittarionForceofNature.lua";
+constexpr const char* kCostumeWingScript = "Effect\\NewEffect\\CostumeWingEffect.lua";
+constexpr const char* kPlacedScripts[] = {kForceOfNatureScript, kCostumeWingScript};
 
 using Clock = std::chrono::steady_clock;
+
+// The sample's effect scripts in a scratch folder, with the paths looked up before it forgotten.
+class BenchScriptFolder : public BenchGameFolder {
+  public:
+    explicit BenchScriptFolder(const char* tag) : BenchGameFolder(tag, {"effect/neweffect"}) {
+        plat::ForgetPathCache();
+    }
+};
+
+// What one frame of the scene took.
+struct ScriptedFrame {
+    double stepSeconds = 0;  // the manager's step alone
+    double frameSeconds = 0; // the step with the draw, to the finished back buffer
+    long allocations = 0;    // heap allocations of the step and the draw
+};
+
+// The measured frames of a run, and the counters made from them.
+class ScriptedFrameTotals {
+  public:
+    void Add(const ScriptedFrame& frame, double cpuMs) {
+        stepSeconds_ += frame.stepSeconds;
+        frameSeconds_ += frame.frameSeconds;
+        allocations_ += frame.allocations;
+        wallMs_.push_back(frame.frameSeconds * 1000.0);
+        cpuMs_.push_back(cpuMs);
+    }
+    void Report(benchmark::State& state) {
+        const double frames = double(wallMs_.size());
+        state.counters["step_ms"] = stepSeconds_ * 1000.0 / frames;
+        state.counters["frame_ms"] = frameSeconds_ * 1000.0 / frames;
+        state.counters["median_ms"] = Median(wallMs_);
+        state.counters["cpu_ms"] = Median(cpuMs_);
+        state.counters["allocs_per_frame"] = double(allocations_) / frames;
+    }
+
+  private:
+    double stepSeconds_ = 0, frameSeconds_ = 0;
+    long allocations_ = 0;
+    std::vector<double> wallMs_, cpuMs_; // one entry per frame
+};
 
 class ScriptedScene {
   public:
     BenchDevice device{kW, kH, true}; // first: made before, released after the rest
-    BenchGameFolder folder{"scripted_effects", {"effect/neweffect"}};
+    BenchScriptFolder folder{"scripted_effects"};
 
     ScriptedScene() {
-        plat::ForgetPathCache();
         InitSinCosTables();
         WinSizeX = kW;
         WinSizeY = kH;
@@ -83,11 +125,11 @@
             u.pX = Spread();
             u.pZ = Depth(i * 53);
             auto* t = new HoEffectType_Attach_Avater();
-            t->Init(&u, BuildEffectModel(kPlacedScripts[0]), 1e6f, 0);
+            t->Init(&u, BuildEffectModel(kForceOfNatureScript), 1e6f, 0);
             m.AddEffect(t);
         }
-        for (int i = 0; i < 140; ++i)
-            m.Main(1.0f / 70.0f);
+        for (int i = 0; i < kSettleSteps; ++i)
+            m.Main(kEffectStep);
     }
     ~ScriptedScene() {
         GetEffectTypeManager()->Clear();
@@ -100,22 +142,24 @@
     static int Spread() { return (win_rand() % 240 - 120) * kMap; }
     static int Depth(int spread) { return (160 + spread % 300) * kMap; }
 
-    void Frame(double* stepSeconds, double* frameSeconds, long* allocations) {
+    ScriptedFrame Frame() {
         IDirect3DDevice9* dev = device.dev;
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF405060, 1.0f, 0);
         dev->BeginScene();
         const long before = g_allocations.load();
         const auto start = Clock::now();
-        GetEffectTypeManager()->Main(1.0f / 70.0f);
+        GetEffectTypeManager()->Main(kEffectStep);
         const auto stepped = Clock::now();
         GetEffectTypeManager()->Draw(0, kCameraY, 0, kPitch, 0, 0);
-        *allocations += g_allocations.load() - before;
+        ScriptedFrame result;
+        result.allocations = g_allocations.load() - before;
         dev->EndScene();
         int w, h, pitch;
         benchmark::DoNotOptimize(plat::D3D9BackBuffer(dev, &w, &h, &pitch)); // waits for the tiles
         const auto done = Clock::now();
-        *stepSeconds = std::chrono::duration<double>(stepped - start).count();
-        *frameSeconds = std::chrono::duration<double>(done - start).count();
+        result.stepSeconds = std::chrono::duration<double>(stepped - start).count();
+        result.frameSeconds = std::chrono::duration<double>(done - start).count();
+        return result;
     }
 
     static constexpr int kPitch = 180;
@@ -127,32 +171,17 @@
 void BM_ScriptedEffectsFrame(benchmark::State& state) {
     plat::D3D9SetThreadCount(int(state.range(0)));
     ScriptedScene scene;
-    double stepTotal = 0, frameTotal = 0;
-    long frames = 0, allocations = 0;
-    std::vector<double> wall, cpu;
-    {
-        // The first draws load the textures and size the batches: the frames measured are later.
-        double step, frame;
-        long first = 0;
-        for (int i = 0; i < 10; ++i)
-            scene.Frame(&step, &frame, &first);
-    }
+    // The first draws load the textures and size the batches: the frames measured are later.
+    for (int i = 0; i < 10; ++i)
+        scene.Frame();
+    ScriptedFrameTotals totals;
     for (auto _ : state) {
-        double step = 0, frame = 0;
-        const double c0 = ProcessCpuMs();
-        scene.Frame(&step, &frame, &allocations);
-        cpu.push_back(ProcessCpuMs() - c0);
-        wall.push_back(frame * 1000.0);
-        state.SetIterationTime(frame);
-        stepTotal += step;
-        frameTotal += frame;
-        ++frames;
-    }
-    state.counters["step_ms"] = stepTotal * 1000.0 / double(frames);
-    state.counters["frame_ms"] = frameTotal * 1000.0 / double(frames);
-    state.counters["median_ms"] = Median(wall);
-    state.counters["cpu_ms"] = Median(cpu);
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+        const double cpuBefore = ProcessCpuMs();
+        const ScriptedFrame frame = scene.Frame();
+        totals.Add(frame, ProcessCpuMs() - cpuBefore);
+        state.SetIterationTime(frame.frameSeconds);
+    }
+    totals.Report(state);
     state.counters["models"] = double(GetEffectTypeManager()->Count());
     plat::D3D9SetThreadCount(0);
 }
@@ -164,10 +193,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ScriptedEffectBuild(benchmark::State& state) {
-    BenchGameFolder folder{"scripted_build", {"effect/neweffect"}};
-    plat::ForgetPathCache();
+    BenchScriptFolder folder{"scripted_build"};
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildEffectModel("Effect\\NewEffect\\SkillSagittarionForceofNature.lua"));
+        benchmark::DoNotOptimize(BuildEffectModel(kForceOfNatureScript));
     CloseEffectScriptBuilder();
 }
 BENCHMARK(BM_ScriptedEffectBuild)->Unit(benchmark::kMicrosecond);
